In layouts.txt, an array line can give a frame its own size only as I=WxH, one frame per word. When several neighbouring frames share a size, the same WxH has to be repeated for each of them, which is tedious and easy to get wrong. Let I-J=WxH give frames I to J, both included, that size. I=WxH keeps working, and the usage and error messages mention the new form.

ParseFrameSize splits a word at the '=' and at the 'x' after it, then hands everything before the '=' to ParseInt as a single index from 0 to array.count - 1. It fills one SheetArray::Size, and its caller pushes that one entry onto array.sizes. A run of equal frames therefore needs a word for each frame, and a later correction of the size has to be made in every one of those words.

I let the part before the '=' be either an index or two indices joined by a dash, and I expand the run while parsing. SizeOf in SheetArray compares each entry's index with the frame asked for, so one ordinary entry per frame works there unchanged. Storing a first and last index in Size instead would mean changing the struct, SizeOf and probably other code that reads the list. Since one word can now yield several entries, the function appends to array.sizes itself. It does so after the whole word has parsed, so a malformed word adds nothing.

Take an array with a COUNT of 6. For 2-4=40x52, the present code passes "2-4" to ParseInt, which presumably accepts only a complete number, so the line ends in the error about a frame's own size. With the new code the first index is 2, the last is 4, and frames 2, 3 and 4 each get an entry of 40 by 52. For 3=40x52 there is no dash, so the last index equals the first and a single entry for frame 3 results, as today.

The last index is parsed with the first as its lower limit and array.count - 1 as its upper one. That refuses 4-2=40x52 as a backward run and 2-6=40x52 as one that leaves an array of 6 frames, while 2-2=40x52 is simply frame 2. A missing end, as in 2-=40x52, leaves an empty text for ParseInt, which should refuse it. The search for the dash starts at the second character, so a leading sign still belongs to the first number and is judged by ParseInt as before. Two words that name the same frame are not refused today, and I leave that alone; SizeOf takes the last matching entry in the list, whether that entry came from a single index or from a run.

The message for a bad size keeps its present wording and gains the second form, and the usage text of ParseArray shows the optional -J. A test should pin down that 2-4=40x52 gives the same sizes as the three separate words, that frames 1 and 5 keep the array's own size, and that a run covering 0 to COUNT - 1 is accepted. It should also check that a backward run and one reaching COUNT fail at their line, and that a single I=WxH still gives one entry.

@@ -200,8 +200,9 @@
     return ParseSheetOptions(path, line, sheet);
 }
 
-// A frame's own size, I=WxH.
-bool ParseFrameSize(const std::string& word, const SheetArray& array, SheetArray::Size& size) {
+// A frame's own size, I=WxH, or that of the frames I to J, both included, I-J=WxH. Every frame of
+// a run gets its own entry in array.sizes, as if it had been given alone.
+bool ParseFrameSizes(const std::string& word, SheetArray& array) {
     // The 'x' is looked for only after the '='. In "3=40x52" they stand at 1 and 4, which gives
     // index 3, width 40 and height 52. Without an '=' the search starts at 0 just to have a valid
     // position, and the next test refuses the word.
@@ -209,9 +210,22 @@
     const size_t x = word.find('x', eq == std::string::npos ? 0 : eq);
     if (eq == std::string::npos || x == std::string::npos)
         return false;
-    return ParseInt(word.substr(0, eq), 0, array.count - 1, size.index) &&
-           ParseInt(word.substr(eq + 1, x - eq - 1), 1, kMaxSheetSide, size.width) &&
-           ParseInt(word.substr(x + 1), 1, kMaxSheetSide, size.height);
+    // The dash is looked for from the second character on, as one in front would be a sign.
+    const std::string frames = word.substr(0, eq);
+    const size_t dash = frames.find('-', 1);
+    SheetArray::Size size{};
+    if (!ParseInt(frames.substr(0, dash), 0, array.count - 1, size.index) ||
+        !ParseInt(word.substr(eq + 1, x - eq - 1), 1, kMaxSheetSide, size.width) ||
+        !ParseInt(word.substr(x + 1), 1, kMaxSheetSide, size.height))
+        return false;
+    // The first index is the lower limit of the last one, so "4-2" is refused.
+    int last = size.index;
+    if (dash != std::string::npos &&
+        !ParseInt(frames.substr(dash + 1), size.index, array.count - 1, last))
+        return false;
+    for (; size.index <= last; ++size.index)
+        array.sizes.push_back(size);
+    return true;
 }
 
 // A frame's lean, lean=I:DEG or lean=I:DEG:FROM.
@@ -272,10 +286,10 @@
             // or is added when there is none.
             array.align.push_back(align);
         } else if (word.find('=') != std::string::npos) {
-            SheetArray::Size size;
-            if (!ParseFrameSize(word, array, size))
-                return SourceError(path, line, "a frame's own size is I=WxH, I below COUNT");
-            array.sizes.push_back(size);
+            if (!ParseFrameSizes(word, array))
+                return SourceError(path, line,
+                                   "a frame's own size is I=WxH, I below COUNT, or I-J=WxH for "
+                                   "frames I to J");
         } else {
             break;
         }
@@ -289,8 +303,9 @@
 // end goes from 7 to 6, leaving "2x3".
 bool ParseArray(const std::string& path, const SourceLine& line, SheetArray& array) {
     const char* usage =
-        "expected: array NAME COUNT WIDTH HEIGHT [ROWSxCOLUMNS] [I=WxH]... [lean=I:DEG[:FROM]]... "
-        "[hot=T,L,B,R] [N:V,H]... or array NAME COUNT hero [ROWSxCOLUMNS] [arm]";
+        "expected: array NAME COUNT WIDTH HEIGHT [ROWSxCOLUMNS] [I[-J]=WxH]... "
+        "[lean=I:DEG[:FROM]]... [hot=T,L,B,R] [N:V,H]... or array NAME COUNT hero [ROWSxCOLUMNS] "
+        "[arm]";
     array.line = line.number;
     if (line.words.size() < 4)
         return SourceError(path, line, usage);
